Byte lists, such as audio sent as a JSON array of integers from 0 to 255, end up stored one byte per element, but getting there is wasteful. parse() builds a Value for each element before packing it. A list that turns out not to fit the byte form is expanded into a full set of Values just to become a number array. Writing formats each byte as a general 64-bit integer. Opening runs of bytes, that conversion and the writing should skip this per-element overhead. Parsed values, positions, errors and written text must stay the same.

The storage for byte lists is already compact, yet the paths into and out of it are not. In `FastScan::array` each element goes through `value(depth + 1)`, the same entry point that serves strings and nested objects. The element then reaches `Builder::pack` as a `const Value&`, and `pack` unwraps it again to get one `unsigned char` and one offset. For a long audio clip that detour repeats for each sample, although the only things kept are the byte and the spacing.

A second cost sits in `bytes_to_numbers`. When a list stops fitting the byte form, the function calls `unpack_bytes`, which allocates a vector with one Value per byte, and then feeds those to `pack_number` one at a time. Its own comment says the result can be ignored because values from 0 to 255 always fit. So the temporary vector is pure overhead: the kind is known to be UInt, and the value and the end position are all that differ per element.

The third cost is in `Writer::value`. The packed branch avoids building elements, which is good, but it calls `u64` for each byte. That treats a number of at most three digits as a general 64-bit integer and handles the separator anew each time. A loop that knows it is writing bytes can put the comma and the digits into a small buffer and append that buffer to the output in larger pieces.

For reading, I want the scanner to recognise the opening run of an array itself. A new private `leading_bytes` in `FastScan` reads one to three digits, checks the range, skips whitespace and requires a comma. Only then does it hand the byte to the Builder and move `p_` past the comma. Anything else makes it return with `p_` before that element, and the existing loop carries on from there. Since it never returns an error, the decision about what is malformed stays with the loop.

Requiring the comma matters for correctness as well as simplicity. For `1234` the digit loop stops after three digits and the next character is `4`, which is no comma, so the element is left alone. The same test turns away `1.5` and `1e3`. A leading zero as in `012` needs its own check, because its digits would otherwise read as 12. The last element of an array is followed by a bracket, so it always takes the ordinary route, and `[1,]` still has `value` meet the bracket and fail.

Positions are the delicate part. The class comment says a number ends where the character after it was looked at, so I pass the pointer just after the digits as the end, before whitespace is skipped. In `1 ,` that is the space and not the comma. Afterwards I call `seen` on the comma, so the tracker is as far along as it would be after the loop had read that comma. The header describes `parse` as equal to `parse_general` on every text, and a differential fuzz target relies on that, so an offset that is wrong by one would be a real defect.

The rule about even spacing should exist once. I could collect the run in `FastScan` and pass the Builder a finished string with its first end and gap, but then the gap arithmetic would live in two classes. Instead I split `pack`: the type and range test stays there, and the rest becomes `pack_byte`, which takes the byte and its end offset. A public `array_byte` on the Builder calls it for the innermost frame. The scanner never has to know what a gap is.

When `pack_byte` refuses an element, it leaves the frame unchanged, and `leading_bytes` returns without moving `p_`. The element is then read a second time by `value` and reaches `pack`, which refuses it for the same reason. That repeats the work for one element per array at most, because `leading_bytes` runs once, before the loop starts. I prefer this small repetition to giving the scanner its own way of switching the frame to another form.

Take `[1,20,3]`. Today each of the three elements goes through `value`, and the ends are 2, 5 and 7 with a gap of 1. With the change, `leading_bytes` takes 1 with end 2, then 20 with end 5, which gives the gap 5 - 2 - 2 = 1. It then sees the bracket after 3 and returns. The loop reads 3 with end 7, and the gap is 7 - 5 - 1 = 1, so the list stays packed with the same first end and gap.

A list with a line break inside shows the other path. In `[1,2,` followed by a newline and `3,4]`, the ends of the first three elements are 2, 4 and 7. The gap is 1 after the second element, but the third would need 7 - 4 - 1 = 2, so it is refused. Today `bytes_to_numbers` builds two Values for 1 and 2 and repacks them. With the change it writes the values 1 and 2, two UInt kinds and the ends 2 and 4 straight into the frame's containers.

That conversion needs the same reconstruction of positions as `unpack_bytes`, so I move the walk into a template, `for_each_byte`, which calls a function with each byte and its end. `unpack_bytes` builds Values from it, and `bytes_to_numbers` fills the vectors. Copying the loop would be shorter by a few lines, but the formula for the ends is easy to get subtly wrong, and it should not be able to drift between the two.

In the writer, `begin_array` has already dealt with any comma before the list, and `end_array` sets `first_` to false whatever happened in between. It is therefore safe to write the separators inside the list without touching that state. The bytes 200 and 5 give `200,5` between the brackets, exactly as `u64` does now. The cast to `unsigned char` has to stay, or byte 200 would go negative where `char` is signed. I avoid reserving space in the output for each list, since exact reservations for many small arrays can work against the string's normal growth.

Tests should compare `parse` with `parse_general` on values and on the position of each element, not just with `operator==`, which probably does not look at positions. Useful texts are lists with spaces before and after commas, a line break in the middle, 255 next to 256, `012`, `1.5` after a few bytes, a string after a few bytes, a trailing comma, and text cut off right after a comma. Lists of one and two elements matter too, because the gap is only set by the second.

For the writer, a list holding all 256 byte values, repeated until the text is well past the 512-byte buffer, pins down both the digits and the flushing. An empty packed array must still give `[]`. No public signature changes, so callers need nothing. Number arrays such as query vectors gain only the direct reading of the opening run and the cheaper conversion when they open with small integers. Their floats are still read one by one through `value`, and I leave that alone here.

@@ -43,19 +43,49 @@
 // unpacking both rely on it to work out positions.
 uint32_t digit_count(unsigned char b) { return b < 10 ? 1 : b < 100 ? 2 : 3; }
 
-// The elements of a packed array, each with the end position the parser saw.
-std::vector<Value> unpack_bytes(const std::string& bytes, uint32_t first_end, uint32_t gap) {
-  std::vector<Value> out;
-  out.reserve(bytes.size());
+// Calls fn(byte, end) for each element of a packed array in order, where `end` is the end position
+// the parser saw.
+template <class Fn>
+void for_each_byte(const std::string& bytes, uint32_t first_end, uint32_t gap, Fn fn) {
   // Positions are rebuilt from the first end, the constant gap and the digit widths. For
   // "[1,20,3]" the first end is 2 and the gap is 1, which gives 2, then 2+1+2 = 5, then 5+1+1 = 7.
   uint32_t end = first_end;
   for (size_t i = 0; i < bytes.size(); ++i) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (i > 0) end += gap + digit_count(b);
+    fn(b, end);
+  }
+}
+
+// Appends the bytes as decimal numbers with commas between them, without the brackets. The text
+// collects in a small buffer, so `out` grows by whole chunks and not by single numbers.
+void append_byte_list(std::string& out, const std::string& bytes) {
+  char buf[512];
+  size_t used = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // One element takes at most four characters: a comma and three digits.
+    if (used + 4 > sizeof buf) {
+      out.append(buf, used);
+      used = 0;
+    }
+    if (i > 0) buf[used++] = ',';
+    // The cast matters where char is signed: byte 200 would otherwise be a negative number.
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 100) buf[used++] = static_cast<char>('0' + b / 100);
+    if (b >= 10) buf[used++] = static_cast<char>('0' + b / 10 % 10);
+    buf[used++] = static_cast<char>('0' + b % 10);
+  }
+  out.append(buf, used);
+}
+
+// The elements of a packed array, each with the end position the parser saw.
+std::vector<Value> unpack_bytes(const std::string& bytes, uint32_t first_end, uint32_t gap) {
+  std::vector<Value> out;
+  out.reserve(bytes.size());
+  for_each_byte(bytes, first_end, gap, [&out](unsigned char b, uint32_t end) {
     out.push_back(Value::uinteger(b));
     out.back().set_pos(Pos{end});
-  }
+  });
   return out;
 }
 }  // namespace
@@ -448,6 +478,14 @@
   bool start_array(std::size_t) { return open(Value::array()); }
   bool end_array() { return close(); }
 
+  // Takes one element 0..255 of the innermost open array without building a Value for it; `end` is
+  // the character after its digits. False, with nothing changed, when the array cannot keep the
+  // element as a byte: the caller then sends it as an ordinary number event.
+  bool array_byte(unsigned char b, const char* end) {
+    Frame& f = stack_.back();
+    return f.packing == Packing::Bytes && pack_byte(f, b, static_cast<uint32_t>(end - begin_));
+  }
+
   // Just records the details. parse_general() turns them into a message once it knows whether the
   // root value was already complete.
   bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
@@ -495,8 +533,11 @@
   // Takes `v` into the packing array on top; false when it does not fit there.
   static bool pack(Frame& f, const Value& v) {
     if (v.type() != Type::UInt || v.as_uint() > 255) return false;
-    auto b = static_cast<unsigned char>(v.as_uint());
-    uint32_t end = v.pos().offset;
+    return pack_byte(f, static_cast<unsigned char>(v.as_uint()), v.pos().offset);
+  }
+  // Takes byte `b`, which ends at offset `end`, into the packing array `f`; false when it does not
+  // sit at the same distance from its neighbour as the elements before it.
+  static bool pack_byte(Frame& f, unsigned char b, uint32_t end) {
     if (!f.bytes.empty()) {
       // The gap is whatever lies between two elements apart from the digits. "[1, 20]" has ends 2
       // and 6, so the gap is 6-2-2 = 2. The second element sets it and later ones must match, or
@@ -538,9 +579,15 @@
   static void bytes_to_numbers(Frame& f) {
     f.packing = Packing::Numbers;
     if (f.bytes.empty()) return;
-    // The result can be ignored because values from 0 to 255 always fit. Unpacking restores each
-    // position, which the numbers form stores explicitly.
-    for (const Value& item : unpack_bytes(f.bytes, f.first_end, f.gap)) (void)pack_number(f, item);
+    // Values from 0 to 255 are always exact as doubles and always UInt, so the containers are
+    // filled directly. The positions are rebuilt, since the numbers form stores them explicitly.
+    f.values.reserve(f.bytes.size());
+    f.ends.reserve(f.bytes.size());
+    f.kinds.assign(f.bytes.size(), static_cast<char>(Type::UInt));
+    for_each_byte(f.bytes, f.first_end, f.gap, [&f](unsigned char b, uint32_t end) {
+      f.values.push_back(static_cast<double>(b));
+      f.ends.push_back(end);
+    });
     // Swapping with an empty string gives the memory back, which clear() need not do.
     std::string().swap(f.bytes);
   }
@@ -657,7 +704,10 @@
 // numbers with std::from_chars and feeds the Builder the same events, at the
 // same positions, as the general tokenizer would (a number ends where the
 // character after it was looked at; a string, literal or bracket at its last
-// character). It gives up on anything it does not read plainly — a syntax
+// character). The one exception is the run of small integers that opens a byte
+// list: leading_bytes() reads those itself and hands them over as bytes, with
+// the positions their events would have had. The scan gives up on anything it
+// does not read plainly — a syntax
 // error, bytes that are not UTF-8, nesting past the limit, a number out of
 // range — and parse() then reads the text with the general tokenizer, whose
 // messages and positions are the ones the readers report.
@@ -676,8 +726,33 @@
   }
 
  private:
-  void skip_ws() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  // The first character at or after `q` that is not whitespace, or the end.
+  const char* after_ws(const char* q) const {
+    while (q != end_ && (*q == ' ' || *q == '\n' || *q == '\r' || *q == '\t')) ++q;
+    return q;
+  }
+  void skip_ws() { p_ = after_ws(p_); }
+
+  // Reads the elements at the start of an array for as long as they are plain integers 0..255 with
+  // a comma after them, and gives them to the Builder as bytes. Stops before the first element
+  // that is anything else, that comes last or that the Builder refuses. p_ is left there, and
+  // value() reads that element or finds the error in it.
+  void leading_bytes() {
+    for (;;) {
+      const char* first = after_ws(p_);
+      const char* q = first;
+      unsigned n = 0;
+      while (q != end_ && q - first < 3 && digit(*q)) n = n * 10 + static_cast<unsigned>(*q++ - '0');
+      // No digit at all, too large for a byte, or a leading zero as in "012".
+      if (q == first || n > 255 || (*first == '0' && q - first > 1)) return;
+      // A fourth digit, a fraction or an exponent is no comma either, so such numbers stop here.
+      const char* comma = after_ws(q);
+      if (comma == end_ || *comma != ',') return;
+      // The element ends at the character after its digits, which may be whitespace.
+      if (!b_.array_byte(static_cast<unsigned char>(n), q)) return;
+      seen(comma);
+      p_ = comma + 1;
+    }
   }
   // Marks `at` (the last byte looked at) as where the next event ends.
   void seen(const char* at) {
@@ -761,6 +836,8 @@
       ++p_;
       return b_.end_array();
     }
+    // A byte list is mostly read here; the loop takes over at the first element left.
+    leading_bytes();
     for (;;) {
       // In "[1,]" this call meets the bracket and fails, which rules out a trailing comma.
       if (!value(depth + 1)) return false;
@@ -1263,9 +1340,9 @@
       // Packed arrays are written straight from their data, which gives the same text as their
       // elements would without building them.
       if (const std::string* bytes = v.packed_bytes()) {
-        // The cast matters where char is signed: byte 200 would otherwise be widened as a negative
-        // number.
-        for (char b : *bytes) u64(static_cast<unsigned char>(b));
+        // begin_array() has dealt with the comma before the list, and the commas inside it are
+        // written along with the digits.
+        append_byte_list(out_, *bytes);
       } else if (const std::vector<double>* nums = v.packed_numbers()) {
         const std::string& kinds = *v.packed_number_kinds();
         for (size_t i = 0; i < nums->size(); ++i) {
